The refinement benchmarks give one total time for a whole diarisation pass over 10, 30 or 60 minutes of audio, so a slow run does not show which stage got slower. Two steps that also grow with the recording, decoding the segmentation model's answers into frame masks and building speaker turns, have no benchmark of their own. I want the whole-pass benchmark to report its segmentation, embedding and clustering times beside the turn count and peak memory. Decoding and turn building should each be measurable alone, without any model files. The existing benchmarks keep their names, arguments and workloads.

BM_DiarizeCallAudio runs the pass and keeps a single thing from the answer: it copies `result->turns.size()` into `turns`. After the loop it publishes that count and `peak_rss_mb`. Anyone comparing two builds gets one duration in seconds and cannot tell from it whether the segmentation model, the embeddings or the clustering moved.

The information is already there. `Diarization` carries `segmentation_ms`, `embedding_ms` and `clustering_ms` next to `turns`, so the pass times its own stages and the benchmark throws those numbers away. The first part of the work is therefore to keep the answer and publish what it says. No new timing code is needed.

I prefer that to putting a clock in the benchmark around separate calls to `segment_speech`, `embed_segments` and `cluster_speakers`. Such a benchmark would rebuild the pass by hand, and it could drift from what `diarize` really does. Reading the fields measures the same code path that a real meeting takes.

In practice a `refine::Diarization found` replaces the `turns` counter, and each iteration moves its result into it. The benchmark is registered with one iteration, so holding the last answer is the same as holding the only one. The turn count is then read from `found.turns.size()` and has the same value as before. The failure branches return before any counter is set, and that stays as it is.

The three stage times will not add up to the benchmark's total, and the header comment should say so. The models are opened inside the timed loop, before `diarize` starts, so that cost is in the total but cannot be in any field of the result. I could move the opening out of the timed region, but that would change what the existing number means and break comparison with earlier runs. A sentence in the comment is the better trade.

As an example, a 60 minute run today ends with two counters, `turns` and `peak_rss_mb`. Afterwards the same run ends with five: those two, plus the three stage times in milliseconds under the names the result type already uses. Without the two environment variables the benchmark is still skipped, which is why the other half of the work matters.

That other half concerns the steps that need no model at all. Linking, voting and clustering already have benchmarks on synthetic input, but `decode_frames` and `build_turns` do not. Both are plain functions over plain data, so they can be measured on any machine. Decoding walks every class score of every frame, and turn building takes the whole recording as an argument, so each has a real reason to grow with the length of a meeting.

For decoding, I measure one full answer of `kSegmentationBatch` windows, because that is the unit in which the pass meets this function. The speaker count is the argument, since it sets the number of classes. `lines::powerset_classes` with pairs allowed gives 7 classes for 3 speakers and 37 for 8. An answer with 589 frames per window then holds 65,968 values in the first case and 348,688 in the second. Taking the class count from the table's own size keeps the tensor and the table consistent by construction.

The synthetic answer gives one class per frame a score of -0.1 and all the others -8, and the winning class changes every 40 frames. An all-equal tensor would be simpler, but every frame would then decode the same way, and a branch predictor would flatter the result. `decode_frames` returns a `Result`, so the benchmark reports a failure through `SkipWithError`, as the whole-pass benchmark does. It also sets the items processed, so the output includes windows per second, which scales easily to any meeting length.

For turn building, the segments should agree with the audio, because `build_turns` receives both and probably looks at the samples when it has to cut a long turn. `call_audio` already produces a regular pattern: 6,400 samples per syllable, of which the first 4,800 are voiced. I name these two numbers and generate one segment per syllable from them, so the audio and the segments cannot fall out of step. The generated audio itself does not change.

The second argument is how long one speaker holds the floor, because the default `TurnRules` make two quite different cases. The first two segments run from 0 to 300 ms and from 400 to 700 ms, so the gap is 100 ms, below `merge_gap_ms` of 250. With 4 s per speaker, ten such segments span 3,900 ms, well under `max_turn_ms`. With 60 s per speaker, 150 segments span 59,900 ms, far over the 20,000 ms limit, so the splitting side gets work too. Ten minutes gives 1,500 segments and an hour gives 9,000.

The order of registration needs some care. `peak_rss_mb` comes from `ru_maxrss`, which never falls during the life of the process, and the library runs benchmarks in the order they are registered. An hour of float samples takes roughly 230 MB, so a turn-building benchmark placed before the whole pass would raise the floor under its 10 minute reading. Both new benchmarks therefore go after BM_DiarizeCallAudio. The frame count 589 now has two users, so it becomes a constant that the linking benchmark shares, with the same masks as a result.

These are benchmarks, so there is no assertion to add, but the counters serve as a sanity check. BM_BuildTurns publishes `segments` and `turns`: the first must be 1,500 or 9,000, and the second should be much smaller if merging works. I would still check by running it that the 60 s case yields more turns than there are speaker changes, since that shows the length limit is really exercised. I also include `<cstdint>` and `<utility>` directly, because the file relies on both the fixed-width integers and `std::move`.

@@ -5,19 +5,27 @@
 // different pitch taking turns), with the generated refinement graphs named by VX_BENCH_SEGMENTATION_MODEL
 // and VX_BENCH_REFINE_VOICE_MODEL (tests/fixtures/make_onnx_models.py writes them as segmentation/model.onnx
 // and 3dspeaker_speech_eres2netv2_sv_zh-cn_16k-common.onnx); without them it is skipped. `peak_rss_mb` is
-// the process's peak resident size afterwards, `turns` what the pass found.
+// the process's peak resident size afterwards, `turns` what the pass found, and `segmentation_ms`,
+// `embedding_ms` and `clustering_ms` the pass's own stage times; opening the models is in the benchmark's
+// time but in none of the three.
 //
 // BM_LinkAndVote/<windows>/<speakers>: linking window-local speakers into tracks and voting frames, on
 // decoded frame masks alone (the exhaustive permutation search grows with speakers!).
 // BM_ClusterSpeakers/<segments>/<voices>: clustering alone, every segment clean and long enough to be an
 // anchor (at most 800 are), embeddings scattered around one centre per voice.
+// BM_DecodeFrames/<speakers>: one full batch of segmentation answers into frame masks; the classes are
+// nobody, every speaker and every pair. `items_per_second` counts windows.
+// BM_BuildTurns/<minutes>/<seconds>: turns from one segment per syllable of the generated call audio, each
+// speaker talking for <seconds> at a time (60 s is longer than a turn may be, so those are cut).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <numbers>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "meeting/lines/voice_model.hpp"
@@ -34,13 +42,17 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+constexpr std::size_t kSyllableSamples = 6'400;  // 400 ms: a voiced part, then a pause
+constexpr std::size_t kVoicedSamples = 4'800;    // 300 ms
+constexpr std::size_t kWindowFrames = 589;       // the segmentation model's frames per window
+
 // Three voices taking turns every 4 s, in 300 ms syllables with pauses.
 std::vector<float> call_audio(std::size_t seconds) {
   std::vector<float> x(seconds * 16000);
   const double pitches[] = {140.0, 260.0, 520.0};
   for (std::size_t i = 0; i < x.size(); ++i) {
     const double hz = pitches[(i / 64000) % 3];
-    const bool voiced = i % 6400 < 4800;
+    const bool voiced = i % kSyllableSamples < kVoicedSamples;
     x[i] = voiced ? static_cast<float>(0.3 * std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / 16000.0)) : 0.0f;
   }
   return x;
@@ -54,7 +66,7 @@
     return;
   }
   const auto audio = call_audio(static_cast<std::size_t>(state.range(0)) * 60);
-  std::size_t turns = 0;
+  refine::Diarization found;
   for (auto _ : state) {
     auto opened = lines::open_model_session(segmentation);
     if (!opened) {
@@ -72,12 +84,41 @@
       state.SkipWithError(result.error().text.c_str());
       return;
     }
-    turns = result->turns.size();
+    found = std::move(*result);
   }
-  state.counters["turns"] = static_cast<double>(turns);
+  state.counters["turns"] = static_cast<double>(found.turns.size());
+  state.counters["segmentation_ms"] = static_cast<double>(found.segmentation_ms);
+  state.counters["embedding_ms"] = static_cast<double>(found.embedding_ms);
+  state.counters["clustering_ms"] = static_cast<double>(found.clustering_ms);
   state.counters["peak_rss_mb"] = peak_rss_mb();
 }
 BENCHMARK(BM_DiarizeCallAudio)->Arg(10)->Arg(30)->Arg(60)->Unit(benchmark::kSecond)->Iterations(1);
+
+// A segmentation answer of dims [windows, frames, classes] whose best class changes every 40 frames.
+lines::SegmentationOutput segmentation_answer(std::size_t windows, std::size_t classes) {
+  const std::size_t frames = windows * kWindowFrames;
+  lines::SegmentationOutput answer;
+  answer.dims = {static_cast<std::int64_t>(windows), static_cast<std::int64_t>(kWindowFrames),
+                 static_cast<std::int64_t>(classes)};
+  answer.values.assign(frames * classes, -8.0f);
+  for (std::size_t f = 0; f < frames; ++f) answer.values[f * classes + (f / 40) % classes] = -0.1f;
+  return answer;
+}
+
+void BM_DecodeFrames(benchmark::State& state) {
+  const auto powerset = lines::powerset_classes(static_cast<unsigned>(state.range(0)), 2);
+  const auto answer = segmentation_answer(refine::kSegmentationBatch, powerset.size());
+  for (auto _ : state) {
+    auto masks = refine::decode_frames(answer, refine::kSegmentationBatch, powerset);
+    if (!masks) {
+      state.SkipWithError(masks.error().text.c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(*masks);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(refine::kSegmentationBatch));
+}
+BENCHMARK(BM_DecodeFrames)->Arg(3)->Arg(5)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 void BM_LinkAndVote(benchmark::State& state) {
   const auto windows = static_cast<std::size_t>(state.range(0));
@@ -85,9 +126,9 @@
   // pyannote's geometry: 10 s windows every second, 589 frames of 270 samples.
   refine::SegmentationGeometry g{.window_size = 160'000, .step = 16'000, .receptive_field_shift = 270,
                                  .receptive_field_size = 991, .num_speakers = speakers, .powerset_max_classes = 2};
-  std::vector<std::vector<std::uint8_t>> masks(windows, std::vector<std::uint8_t>(589, 0));
+  std::vector<std::vector<std::uint8_t>> masks(windows, std::vector<std::uint8_t>(kWindowFrames, 0));
   for (std::size_t w = 0; w < windows; ++w) {
-    for (std::size_t f = 0; f < 589; ++f) {
+    for (std::size_t f = 0; f < kWindowFrames; ++f) {
       const std::size_t frame = w * 59 + f;  // a global frame, about
       masks[w][f] = static_cast<std::uint8_t>(1u << ((frame / 400 + w) % speakers));
     }
@@ -129,4 +170,23 @@
 }
 BENCHMARK(BM_ClusterSpeakers)->ArgsProduct({{100, 400, 800, 1600}, {2, 6}})->Unit(benchmark::kMillisecond);
 
+void BM_BuildTurns(benchmark::State& state) {
+  const auto audio = call_audio(static_cast<std::size_t>(state.range(0)) * 60);
+  const auto turn_samples = static_cast<std::size_t>(state.range(1)) * 16000;
+  std::vector<refine::SpeechSegment> segments;
+  std::vector<std::size_t> labels;
+  for (std::size_t at = 0; at < audio.size(); at += kSyllableSamples) {
+    const std::size_t speaker = (at / turn_samples) % 3;
+    // 16 samples a millisecond.
+    segments.push_back({speaker, static_cast<std::int64_t>(at / 16),
+                        static_cast<std::int64_t>((at + kVoicedSamples) / 16)});
+    labels.push_back(speaker);
+  }
+  std::size_t turns = 0;
+  for (auto _ : state) turns = refine::build_turns(segments, labels, audio, refine::TurnRules{}).size();
+  state.counters["segments"] = static_cast<double>(segments.size());
+  state.counters["turns"] = static_cast<double>(turns);
+}
+BENCHMARK(BM_BuildTurns)->ArgsProduct({{10, 60}, {4, 60}})->Unit(benchmark::kMillisecond);
+
 }  // namespace
